The large-outbound tests send Alt+X while a rescan is held at its progress, but they do not check a rescan that runs to its end. A rescan that left its progress on the screen, lost the list or stopped answering keys would go unnoticed. Please cover this: after a finished rescan the list is there and the progress is gone, a further rescan does the same, and Alt+X then ends the program with code 0. The start-up step should also not count as done while the first scan's progress is still shown, because a later rescan check could mistake it for its own.

Today the rescan test presses M-l, waits for "Reading the outbound: " and then sends M-x. That proves a held rescan can be abandoned, but the rescan itself is never allowed to finish. The only scan that does go on to its end is the first one, in Start, where a typed space releases it and the code waits for "Local Address: 2:250/7". What a user sees after an ordinary rescan of a large outbound is therefore not checked here: whether the progress goes away, whether the list is there, and whether the program still takes keys.

There is a second, smaller weakness in Start. After the space it waits only for the address text and says nothing about the progress text. Suppose the screen shows "Local Address: 2:250/7" while "Reading the outbound: " from the first scan is still in the title row. Under the present lines Start returns, the test presses M-l, and its WaitForText for the progress is true at once because of the old text, even if M-l did nothing. With the new lines Start keeps waiting until the old progress is gone, so the next progress text must come from the rescan.

Both needs come down to the same two steps: wait until a scan is held at its progress, and let a held scan finish. I put them into the fixture as WaitForProgress and FinishScan and build Start on them, so that the first scan and a rescan are judged by the same conditions. Writing the waits out again in a new test would be shorter at first, but the release key, the address text and the progress text would then be repeated, and the stale-text weakness in Start would remain. WaitForProgress takes a timeout because Start allows 60000 ms for the first progress while the tests allow 30000 ms, and I want to keep both limits.

The order inside FinishScan matters. I wait first for the progress to go and then for the address text. During a rescan the list is probably still on the screen behind the title row, so asking for the address first could succeed before the scan has moved at all. Asking for it last also catches a program that dies during the scan. In that case the progress text disappears, because the pane then shows "EXITED:" and a code, but the address should not be there, and the second assertion fails with the screen and the standard error in its message.

The new case runs two rescans in a row and sends M-x from the list afterwards. One finished rescan would show that the list survives, and the second shows that M-l still works after that and that the progress appears afresh. For example, if the first rescan left its progress text behind, the present test would still pass, since it ends the program before that point, whereas the new case fails in FinishScan on the first round. If the second M-l were ignored, WaitForProgress would time out on the second round. A SCOPED_TRACE names the round in either failure.

Since the helpers contain fatal assertions, a failure in one of them only returns from that helper, and the test body would carry on. That is already true of Start: if the session does not start, the test still goes on to send keys. With several chained steps this would bury the first failure under later timeouts, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which Google Test already provides. The last call in Start needs no wrapper, because nothing follows it there.

None of this relies on timing. The program is started with VNK_HOLD_PROGRESS, so each scan waits at its first progress and the test cannot miss it, however fast the machine is. The cost is one more run of the fixture with two complete rescans. I leave the format after "Reading the outbound: " unchecked, since nothing here fixes what follows that prefix. The comment at the top also has to mention the rescan that runs to its end, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Vornak under tmux on a large outbound: a rescan shows how far it is in
 // the title row, and Alt+X ends the program in the middle of it; the same
-// for the first scan, at start-up.  The program is started with
+// for the first scan, at start-up.  A rescan that goes on to its end leaves
+// the list without the progress.  The program is started with
 // VNK_HOLD_PROGRESS, so that each scan waits at its first progress and the
 // test never depends on how fast this machine reads a directory.
 #include <gtest/gtest.h>
@@ -31,8 +32,20 @@
     session_ = std::make_unique<TmuxSession>(ShellQuote(VNK_PROGRAM), options);
     ASSERT_TRUE(session_->started());
     if (!waitForList) return;
-    ASSERT_TRUE(s().WaitForText("Reading the outbound: ", 60000)) << s().Screen() << s().Stderr();
-    s().Type(" ");  // lets the first scan go on
+    ASSERT_NO_FATAL_FAILURE(WaitForProgress(60000));
+    FinishScan();
+  }
+  // Waits until a scan shows its progress; it is then held there.
+  void WaitForProgress(int timeoutMs = 30000) {
+    ASSERT_TRUE(s().WaitForText("Reading the outbound: ", timeoutMs))
+        << s().Screen() << s().Stderr();
+  }
+  // Lets the held scan go on, and waits until its progress is gone and the
+  // list is there.  The list comes last: a rescan may leave it in view.
+  void FinishScan() {
+    s().Type(" ");
+    ASSERT_TRUE(s().WaitForTextGone("Reading the outbound: ", 60000))
+        << s().Screen() << s().Stderr();
     ASSERT_TRUE(s().WaitForText("Local Address: 2:250/7", 60000)) << s().Screen() << s().Stderr();
   }
   TmuxSession& s() { return *session_; }
@@ -42,9 +55,23 @@
 };
 
 TEST_F(LargeOutboundTest, ALongRescanShowsItsProgressAndAltXEndsIt) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   s().Key("M-l");
-  ASSERT_TRUE(s().WaitForText("Reading the outbound: ", 30000)) << s().Screen();
+  ASSERT_NO_FATAL_FAILURE(WaitForProgress());
+  s().Key("M-x");
+  EXPECT_EQ(s().WaitForExit(), 0) << s().Screen() << s().Stderr();
+}
+
+// A rescan that goes on to its end takes its progress off the screen and
+// leaves the list; the next one does the same, and Alt+X still works.
+TEST_F(LargeOutboundTest, AFinishedRescanLeavesTheListAndNoProgress) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (int rescan = 1; rescan <= 2; ++rescan) {
+    SCOPED_TRACE("rescan " + std::to_string(rescan));
+    s().Key("M-l");
+    ASSERT_NO_FATAL_FAILURE(WaitForProgress());
+    ASSERT_NO_FATAL_FAILURE(FinishScan());
+  }
   s().Key("M-x");
   EXPECT_EQ(s().WaitForExit(), 0) << s().Screen() << s().Stderr();
 }
@@ -52,8 +79,8 @@
 // The first scan, made while the terminal starts, shows its progress too,
 // and Alt+X in the middle of it ends the program before any list is shown.
 TEST_F(LargeOutboundTest, TheFirstScanShowsItsProgressAndAltXEndsIt) {
-  Start(/*waitForList=*/false);
-  ASSERT_TRUE(s().WaitForText("Reading the outbound: ", 30000)) << s().Screen() << s().Stderr();
+  ASSERT_NO_FATAL_FAILURE(Start(/*waitForList=*/false));
+  ASSERT_NO_FATAL_FAILURE(WaitForProgress());
   s().Key("M-x");
   EXPECT_EQ(s().WaitForExit(), 0) << s().Screen() << s().Stderr();
 }
